The recent-file menu shows each path in full, however long it is. A file deep in a folder tree makes the whole menu very wide, and the part that tells files apart, the name at the end, is hard to find.

Long paths should appear shortened in the menu: the first folder, "..." for the folders left out, then as many of the last folders as fit in about 60 columns. The file name always stays whole. If two entries would then look the same, show both in full. Short paths look as they do today, and the stored list does not change.

MenuText builds the text of one recent-file entry. It starts with an ampersand, the number and a blank, and then copies every byte of the entry, doubling each '&' so that it shows as itself. Nothing in that function looks at the length of the path. The only bound nearby is kPathBuffer, which is 260 because of the platform's path limit, so an entry of well over 200 bytes can reach the menu unshortened. MainFrame.cpp passes the result straight to setText on a menu action, so one deep path sets the width of the whole menu.

The stored entry has to stay complete, because it is the path that must be opened later. The shortening therefore belongs in MenuText, where the path becomes something to read, and not in Add or in the profile code. MainFrame.cpp could shorten the text instead, but by then the number prefix is attached and the ampersands are doubled, so it would have to undo both before measuring. Opening an entry probably goes through Entries() and not through the menu text, and that still has to be checked, but setText on its own suggests that the text is for display only.

For the measure I want something closer to width on screen than UTF-8 bytes. A kanji takes three bytes in UTF-8 but is about as wide as two Latin letters. The size of the code page 932 form gives exactly that ratio: a double-byte character counts two and a single-byte character counts one. Utf8ToCp932 is already used in this file, so a small helper, Columns, can return that size. With a proportional font this is only an estimate, but it is enough to keep a menu reasonable. I set the limit, kMenuColumns, to 60.

What to leave out matters more than the exact limit. Cutting the end would lose the file name, and cutting the start would lose the root that tells one tree from another. So I keep the first folder, put "..." after it, and drop the folders that follow one at a time until the text fits. Cutting only at '/' also avoids splitting a character, because in UTF-8 a '/' byte cannot occur inside a multi-byte sequence. I do not need to cut on code page 932 boundaries, and I do not convert the shown text back and forth.

Take "/home/user/projects/terminal/captures/2024/spring/session-log-final.dat", which is 71 columns. As the first entry it gives "&1 " followed by all 71 characters today. Under the new code, dropping "user" gives 70 columns, dropping "projects" as well gives 61, and dropping "terminal" too gives 52, which fits. The menu then shows "&1 /home/.../captures/2024/spring/session-log-final.dat". The result of 61 is still rejected, because the loop goes on while the width is greater than 60, so a path of exactly 60 columns is shown whole.

Some long paths cannot be shortened usefully. When there is no folder between the first one and the name, the search for a further '/' finds nothing and the path stays as it is. When the name alone is very long, the loop stops with the name directly after "...", even if that is still over 60 columns, because the name is what the user looks for. The "..." can even make a path longer: "/home/a/" with a 70-character name is 78 columns, and replacing "a" would give 80. ShortPath therefore returns its result only when it is strictly narrower than the path.

Shortening can also make two different files look the same. If a second entry differs from the example only in having "archives" where the first has "projects", both lose that folder and end up with the same 52-column text. The user would then see two identical lines with different numbers. MenuText can detect this because it has all the entries: it counts how many of them shorten to the same text and, when that is more than one, it shows the full path. Both entries pass the same test, so both appear whole. This relies on m_entries holding each path once, which a recent-file list presumably ensures. A wide menu is the better result in that case.

The order of the steps matters. The path has to be shortened before the ampersands are doubled, since a doubled '&' shows as one character and should count as one column. The entry "/files/外字&.dat" is 16 columns, so it is left alone, and the existing loop still gives "&1 /files/外字&&.dat". An index out of range still throws from at(), because the entry is still fetched that way.

The cost is small. Each call shortens the few entries of the list, and each attempt converts a path of bounded length, so I see no reason to keep the shortened texts between calls. The header's comment describes the text as "&1 path", which is still its form. A sentence about long paths would be useful there, but it is not needed for this to work.

Tests should pin the 71-column example with its exact text, a path of exactly 60 columns that stays whole, and one of 61 that does not. They should also cover a long name directly under the first folder, the one-letter folder that "..." would only lengthen, and the projects and archives pair shown in full. A long path with an '&' in a folder that is kept would confirm that doubling still applies after shortening. One more check should confirm that Entries() still holds the complete path after MenuText is called.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/CodePage.h"
 
@@ -14,8 +15,18 @@
 // ends it in the reader's buffer.
 constexpr std::size_t kPathBuffer = 260;
 
+// A path wider than this is shortened in the menu, so that one deep folder
+// does not stretch the whole menu.
+constexpr std::size_t kMenuColumns = 60;
+
 std::string EntryKey(int index) {
     return "File" + std::to_string(index + 1);
+}
+
+// The width of UTF-8 `text` in columns: the size of its code page 932 form,
+// where a double-byte character counts two.
+std::size_t Columns(std::string_view text) {
+    return platform::Utf8ToCp932(text).size();
 }
 
 // True when the profile gives `path` back exactly as it was written. Code
@@ -29,6 +40,26 @@
     }
     const std::optional<std::string> text = platform::IniSetValue("", kSection, EntryKey(0), cp932);
     return text && platform::IniValue(*text, kSection, EntryKey(0)) == cp932;
+}
+
+// `path` cut down to kMenuColumns for the menu: the first folder stays, "..."
+// stands for the folders after it that do not fit, and the rest follows. The
+// file name is kept whole, even when it is too wide by itself. A path that
+// would not get narrower comes back as it is.
+std::string ShortPath(const std::string& path) {
+    const std::size_t headEnd = path.find('/', 1);
+    if (headEnd == std::string::npos) {
+        return path;
+    }
+    const std::string head = path.substr(0, headEnd + 1) + "...";
+    std::string text = path;
+    // Each round leaves out one folder more; the last one leaves the name.
+    std::size_t cut = path.find('/', headEnd + 1);
+    while (cut != std::string::npos && Columns(text) > kMenuColumns) {
+        text = head + path.substr(cut);
+        cut = path.find('/', cut + 1);
+    }
+    return Columns(text) < Columns(path) ? text : path;
 }
 
 }  // namespace
@@ -80,7 +111,18 @@
 
 std::string RecentFileList::MenuText(int index) const {
     std::string text = "&" + std::to_string(index + 1) + " ";
-    for (char c : m_entries.at(static_cast<std::size_t>(index))) {
+    const std::string& path = m_entries.at(static_cast<std::size_t>(index));
+    std::string shown = ShortPath(path);
+    // Entries that look the same once shortened are shown whole: the user
+    // could not tell them apart otherwise.
+    const auto alike = std::count_if(
+        m_entries.begin(), m_entries.end(),
+        [&shown](const std::string& entry) { return ShortPath(entry) == shown; });
+    if (alike > 1) {
+        shown = path;
+    }
+    // Ampersands are doubled last, so that each counts as the one it shows.
+    for (char c : shown) {
         text += c;
         if (c == '&') {
             text += '&';
